The attribute tables are plain data, and nothing checks that their rows agree with each other. A copied row that keeps its old name, a scrambled value form placed among the placements, or a store key on something that is not a switch all compile today, and would only show up as a wrong advertising setting in a running game. Make such mistakes fail the build. Attribute names should also not clash with the other attribute names that the client reader takes from the same record. The present rows, their order and what the readers receive must stay as they are.

The two tables, kPlacements and kScrambled, are the only place where an attribute's name, need, value form and target field are brought together. They are declared as const std::array, so the compiler checks the types of each row and nothing more. Any string is a valid name, any ValueForm fits either table, and any row may carry a storeKey. The rules that make a row meaningful exist only in comments, and a new attribute is most likely added by copying a neighbouring row and changing parts of it.

The most likely slip is a name that survives such a copy. Suppose the row for &AdIDs::ShowMiniAdIconOnGameStart is given the name "ShowNewVersionDialog", which the row above it already uses. Today that compiles. A reader looking attributes up by name would then probably put one text into both fields, and the document's own "ShowMiniAdIconOnGameStart" would be ignored without any message. With the new check, counting "ShowNewVersionDialog" among the names gives 2 instead of 1, so namesAreDistinct returns false and the build stops with a message about the names.

Comparing the two tables is not enough, because the client reader takes more from the same record: the package entries, kBackFillEnabled and kXmlUrl, which the included header declares. A table row that reused one of those names would give one attribute two meanings. I therefore collect every one of these names into one array and require each to be non-empty and to occur exactly once. The comparison is exact, including case, because the names belong to the document and are matched as they stand. Two names that differ only in case are thus accepted as different.

The second rule concerns the value form. Both readers walk the placements, but only the client reader walks the scrambled rows and unscrambles their values. A Scrambled row among the placements would also reach the start-up reader, which probably has no handling for it. An Identifier row in kScrambled is the opposite mistake, because that table exists for values that need unscrambling. formsFitTheTables requires that no placement is Scrambled and that every row of kScrambled is.

The third rule concerns storeKey. The client reader stores 1 or 0 under that key as it reads a switch, so a key on an identifier or on a number of seconds has no sensible value to store. If the first placement row, whose form is kId, were given a store key, it would compile today. Under storeKeysAreSound the row has a key but its form is not ValueForm::Switch, so the result is false and the build fails. The same function rejects two rows that share a key, since the later one would overwrite the saved value of the earlier one. I run it on both tables, and for kScrambled it means that no row may have a key at all.

I prefer compile-time checks to a check at start-up or in a tool. Everything the rules need is already constant: string literals, enumerators, constexpr store keys and the addresses of static fields. A runtime check would need a way to report failure from functions that only return a span, and it would find the mistake later than necessary. The cost is that kPlacements and kScrambled have to become constexpr, because a const object of class type cannot be read in a constant expression. The element type and the static lifetime do not change, so callers that keep a span are unaffected.

One related rule I leave out on purpose is that two rows must not share a field. It would mean comparing the addresses of inline static variables during constant evaluation, and I am not certain that every compiler we might build with accepts that. A check that breaks a correct build would be worse than none, so the comment at the top lists only what is really verified.

The size of the name array needs some care, since it adds 2 for the two single names. If somebody later collects another name without enlarging the array, the write past the end is not a constant expression and the build fails. If the array is too large, the unused slots hold empty names, which the check rejects. Either way the sum cannot drift unnoticed. The comparison is quadratic, but the list is short and the work happens only while compiling.

The checks need no test of their own at run time, because the assertions are evaluated in every build. What a test should pin down is what the readers rely on: both spans keep their length and their row order. To see the assertions work, it is enough to break one row locally for each of the three rules and confirm that compilation stops with the matching message.

@@ -3,8 +3,16 @@
  * with its need, its value form and the address of the static AdIDs field that receives it. A
  * reader walks the spans returned at the end and writes through those addresses, so a new
  * attribute needs a row here as well as a field. The row order is the reading order.
+ *
+ * The tables are constants, and the checks below them run during compilation: a repeated name, a
+ * value form in the wrong table or a misplaced store key is a build error.
  */
 #include "startup/ad_attributes.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "common/store_keys.h"
 #include "startup/ad_ids.h"
@@ -24,7 +32,7 @@
 constexpr ValueForm kId = ValueForm::Identifier;
 
 // clang-format off
-const std::array kPlacements = {
+constexpr std::array kPlacements = {
     A{"UnityAdID", R, kId, &AdIDs::UnityAdID},
     A{"ShowNewVersionDialog", O, kSwitch, &AdIDs::ShowNewVersionDialog},
     A{"ShowMiniAdIconOnGameStart", O, kSwitch, &AdIDs::ShowMiniAdIconOnGameStart},
@@ -61,7 +69,7 @@
 // and because only the client reader takes them. The names belong to the document and differ from
 // the fields in places: "AdmobBanner" fills AdmobBannerID and "StartApp" fills StartAppID, so
 // neither side can be derived from the other.
-const std::array kScrambled = {
+constexpr std::array kScrambled = {
     A{"AdmobBanner", R, ValueForm::Scrambled, &AdIDs::AdmobBannerID},
     A{"AdmobInter", R, ValueForm::Scrambled, &AdIDs::AdmobInterID},
     A{"LeadboltAppTrackerID", R, ValueForm::Scrambled, &AdIDs::LeadboltAppTrackerID},
@@ -70,6 +78,48 @@
     A{"StartApp", R, ValueForm::Scrambled, &AdIDs::StartAppID},
 };
 // clang-format on
+
+// Every name taken from a record has one meaning, so the rows must not clash with each other or
+// with the attributes that the client reader takes outside the tables. The 2 stands for
+// kBackFillEnabled and kXmlUrl; a slot left unfilled is an empty name and fails the check.
+consteval bool namesAreDistinct() {
+    std::array<std::string_view,
+               kPlacements.size() + kScrambled.size() + kPackageAttributes.size() + 2>
+        names{};
+    auto next = names.begin();
+    for (const A& row : kPlacements) *next++ = row.name;
+    for (const A& row : kScrambled) *next++ = row.name;
+    next = std::copy(kPackageAttributes.begin(), kPackageAttributes.end(), next);
+    *next++ = kBackFillEnabled;
+    *next = kXmlUrl;
+    return std::all_of(names.begin(), names.end(), [&names](std::string_view name) {
+        return !name.empty() && std::count(names.begin(), names.end(), name) == 1;
+    });
+}
+
+// Only the client reader unscrambles, and it does so for the second table alone.
+consteval bool formsFitTheTables() {
+    constexpr auto isScrambled = [](const A& row) { return row.form == ValueForm::Scrambled; };
+    return std::none_of(kPlacements.begin(), kPlacements.end(), isScrambled) &&
+           std::all_of(kScrambled.begin(), kScrambled.end(), isScrambled);
+}
+
+// What is saved under a store key is 1 or 0, so only a switch can have one, and two switches
+// with the same key would overwrite each other.
+consteval bool storeKeysAreSound(std::span<const A> rows) {
+    for (const A& row : rows) {
+        if (row.storeKey.empty()) continue;
+        if (row.form != ValueForm::Switch) return false;
+        const auto sameKey = [&row](const A& other) { return other.storeKey == row.storeKey; };
+        if (std::count_if(rows.begin(), rows.end(), sameKey) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "an attribute name is empty or used twice");
+static_assert(formsFitTheTables(), "scrambled values belong in kScrambled and nowhere else");
+static_assert(storeKeysAreSound(kPlacements) && storeKeysAreSound(kScrambled),
+              "a store key is shared or belongs to a row that is not a switch");
 
 }  // namespace
 
